The end-to-end oven configuration tests cover a board that answers and a service user whose edits go through. They do not cover what must be kept from the board or from the panel's held values.

Please cover these cases against the fake board:
- a save, or a page left, before the first read
- a request that ends without the tunables, both first and later
- unsaved edits replaced by a read
- configuration edits and a tunables reset below service level

Also pin the one-second delay after a reset. A regression here could overwrite an oven's real settings with defaults. Existing checks must stay.

The test class has three cases: reading, editing and saving on leaving a page, resetting to the factory values, and the update applied at start. Each of them follows a path on which the board answers and the action is allowed. Apart from one update value below its limit, nothing in that list asks what happens when the manager has to hold back. That matters because the manager writes whole blocks, so a wrongly permitted save does not damage one value but all of them.

The most serious gap is a save before any read. The contract of `save()` says that it returns false when the board's values were never read, because the defaults would otherwise overwrite them. I want a case that calls it on a fresh manager and also enters and leaves a page that early, since leaving a page is how the panel normally saves. After that, a read has to succeed, neither block may have been written, and the registers have to match the copy taken at the start.

Proving that something was not written needs an ordering argument, because the link runs on its own thread. An empty write log right after the call would prove little, as a write could still be queued. The comment above `readBack()` already gives the answer: the link keeps the order of its calls, so any write posted earlier has reached the board by the time the read is done. Every negative check on the write log therefore comes after a `readBack()`. I prefer that to a fixed sleep, which would be slow and still uncertain.

An empty result from `writesTo()` can also mean that the control channel failed. For the early save I therefore compare the 120 registers of each block as well, and first check that the initial copies really hold 120 values. Without that size check, two failed reads would compare as equal empty vectors. Once the read has succeeded, the same `save()` must return true and produce one write covering register 360 and one covering register 480, so the case cannot pass merely because saving never works.

The second gap is a request that ends without the tunables. The manager announces this with `requestFailed`, and `hasBoardData()` is documented as true only when both blocks have been read at least once. The fake can fail replies to requests that cover a chosen register, so I aim the fault at 480. The configuration block starts at 360 and is 120 words long, so it ends at 479 and is still read normally. That gives precisely the half-read state that `hasBoardData()` has to reject.

I allow ten faults rather than one, in case the link tries a failed read again, and I clear whatever is left before the next request. The clearing belongs in the same helper as the injection, because a leftover fault would spoil the following `readBack()` and point at the wrong line. The fault is injected before the request is posted, so the worker cannot overtake it.

The same case then covers a failure after a good read. The board starts with 10 shelves, and the panel reads 10. The test sets register 487 to 6 on the board and makes a request whose tunables fail. The panel must still hold 10 and still count as having board data. The next successful read must give 6. I do not check `save()` after the half-read state, because its contract speaks of values that were never read and leaves that mixture less explicit than `hasBoardData()` does.

The third case is about unsaved edits. The manager's header says that edits stay local until `save()`, and a request reads the board again. At service level, `setGas(true)` and `numberOfShelves` set to 6 change only the panel. After a `readBack()` the oven must be electric again with 10 shelves, and neither block may have been written. I also check that the edit is announced, but only that `ovenConfigChanged` fires at least once, because the exact number of signals is not promised.

The fourth case concerns the security level. The configuration edits of `OvenConfigModel` return false below service level, and the view controller names the tunables reset as a service-level action too. I set the level to `Manager` explicitly, so the case does not depend on the level a new `UserManager` starts with. Leaving a page still saves tunables at that level, so the test sets the shelves to 6, leaves the page and expects 6 in register 487 while the whole configuration block stays as it was.

For the refused reset, the test emits `resetTunablesRequested` and checks that the timer is not running. After a `readBack()`, register 112 must have no write and the shelves must still be 6. If the reset went through by mistake, the board would return to 10, which is the value the existing reset case waits for. A wrong permission would therefore show up in the command log and in the register value as well.

Two of the existing places and the new level case need the same sequence: create a spy, emit `screenEntered` and `screenExited`, then wait for the read-back. I put this into one helper, `leaveAPage()`, and use it in the read-and-edit case too. The spy is still created before the signals are emitted, and the wait keeps the same limit of 5000 ms. The checks after both places, such as the four writes and 65529 for an offset of -7, are untouched.

The early page exit does not use that helper, because no save goes out and there is no read-back to wait for. It emits the two signals directly and relies on the later `readBack()`. For the first permitted save in that case I wait for the configuration write itself instead of the next `configurationChanged`. Should an earlier request still be on its way, its signal cannot be mistaken for the result of the save, and since the configuration is written last, the tunables write is logged by then.

The present reset case fires the timer by hand, so it would pass with any interval at all. The manager's header gives the delay as 1000 ms, and a much shorter one could read the board before it has restored its values. I check `interval()` right where the comment says that the panel reads only when the timer fires. Register 112 is now needed in two cases, so it gets a name beside the two block addresses instead of a repeated literal.

I considered covering a failing save and a failed read while an update is pending. Both would rest on behaviour that the headers do not settle, such as whether a part of the update may go out early, so I leave them out. Everything I add rests on a documented contract or on a value that the existing checks already establish, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The oven configuration end to end: the real link on its own thread against
 // the fake board. Read, edit through the models, save on leaving a page,
-// reset, and the "upd/reg" update applied at start.
+// reset, and the "upd/reg" update applied at start; and what is held back: a
+// save before the first read, a failed read, edits below the service level.
 
 #include "FakeBoard.h"
 #include "ManualTimer.h"
@@ -22,6 +23,7 @@
 namespace {
 constexpr int config = 360;
 constexpr int tunables = 480;
+constexpr int tunablesReset = 112;
 constexpr int timeoutMs = 5000;
 } // namespace
 
@@ -36,6 +38,10 @@
     void readEditAndSaveOnLeavingAPage();
     void resetReadsTheFactoryValues();
     void updateAppliedAtStart();
+    void nothingSavedBeforeTheFirstRead();
+    void failedReadKeepsWhatIsHeld();
+    void readReplacesUnsavedEdits();
+    void belowServiceOnlyTunablesAreSaved();
 
 private:
     QVariant value(const char* name)
@@ -49,6 +55,11 @@
     // Reads both blocks and waits for them. The link keeps the order of its
     // calls, so every write posted before has reached the board by then.
     bool readBack();
+    // Enters and leaves a settings page and waits for the read-back of the save.
+    bool leaveAPage();
+    // A request whose tunables the board fails to give; true when the manager
+    // announced the failure. The board answers normally again afterwards.
+    bool requestWithoutTunables();
 
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<FakeBoard> m_board;
@@ -92,6 +103,25 @@
     return changed.wait(timeoutMs);
 }
 
+bool TestOvenConfigFakeBoard::leaveAPage()
+{
+    QSignalSpy changed(m_manager, &OvenConfigManager::configurationChanged);
+    emit m_controller->screenEntered();
+    emit m_controller->screenExited();
+    return changed.wait(timeoutMs);
+}
+
+bool TestOvenConfigFakeBoard::requestWithoutTunables()
+{
+    // Several faults, in case the link tries again; the rest is cleared.
+    if (!m_board->injectFault(FakeBoard::Fault::Fail, 10, 0, tunables))
+        return false;
+    QSignalSpy failed(m_manager, &OvenConfigManager::requestFailed);
+    m_manager->request();
+    const bool announced = failed.wait(timeoutMs);
+    return m_board->clearFaults() && announced;
+}
+
 void TestOvenConfigFakeBoard::readEditAndSaveOnLeavingAPage()
 {
     QVERIFY(m_board->setRegister(tunables + 26, 65531)); // ctcOffset1 = -5
@@ -109,12 +139,7 @@
     QVERIFY(m_board->clearWrites());
     const QVector<quint16> tunablesBefore = m_board->registers(tunables, 120);
     const QVector<quint16> configBefore = m_board->registers(config, 120);
-    {
-        QSignalSpy changed(m_manager, &OvenConfigManager::configurationChanged);
-        emit m_controller->screenEntered();
-        emit m_controller->screenExited();
-        QVERIFY(changed.wait(timeoutMs));
-    }
+    QVERIFY(leaveAPage());
     QCOMPARE(m_board->writes().size(), 4);
     QCOMPARE(m_board->registers(tunables, 120), tunablesBefore);
     QCOMPARE(m_board->registers(config, 120), configBefore);
@@ -125,10 +150,7 @@
     QVERIFY(m_controller->getOvenConfigModel()->setGas(true));
     setValue("numberOfShelves", 6);
     setValue("ctcOffset1", -7);
-    QSignalSpy changed(m_manager, &OvenConfigManager::configurationChanged);
-    emit m_controller->screenEntered();
-    emit m_controller->screenExited();
-    QVERIFY(changed.wait(timeoutMs)); // the read-back of the save
+    QVERIFY(leaveAPage());
 
     QCOMPARE(m_board->registerValue(tunables + 7), 6);
     QCOMPARE(m_board->registerValue(tunables + 26), 65529);
@@ -164,10 +186,11 @@
     m_users->setSecurityLevel(UserManager::Service);
     QVERIFY(m_board->clearWrites());
     emit m_controller->resetTunablesRequested();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_board->writesTo(112).isEmpty(), timeoutMs);
-    QCOMPARE(m_board->writesTo(112).first().values, QVector<quint16>{1});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_board->writesTo(tunablesReset).isEmpty(), timeoutMs);
+    QCOMPARE(m_board->writesTo(tunablesReset).first().values, QVector<quint16>{1});
     QTRY_COMPARE_WITH_TIMEOUT(m_board->registerValue(tunables + 7), 10, timeoutMs);
-    // The panel reads again only when the timer fires.
+    // The panel reads again only when the timer fires, a second later.
+    QCOMPARE(m_timer->interval(), 1000);
     QCOMPARE(value("numberOfShelves").toInt(), 6);
     QSignalSpy changed(m_manager, &OvenConfigManager::configurationChanged);
     QVERIFY(m_timer->fire());
@@ -193,5 +216,88 @@
     QCOMPARE(value("fixedCavityTempSteamRange").toInt(), 9700);
 }
 
+void TestOvenConfigFakeBoard::nothingSavedBeforeTheFirstRead()
+{
+    const QVector<quint16> tunablesBefore = m_board->registers(tunables, 120);
+    const QVector<quint16> configBefore = m_board->registers(config, 120);
+    QCOMPARE(tunablesBefore.size(), 120);
+    QCOMPARE(configBefore.size(), 120);
+    QVERIFY(!m_manager->hasBoardData());
+    QVERIFY(!m_manager->save());
+    // A page left that early does not send the defaults either.
+    emit m_controller->screenEntered();
+    emit m_controller->screenExited();
+    QVERIFY(readBack());
+    QVERIFY(m_manager->hasBoardData());
+    QVERIFY(m_board->writesTo(tunables).isEmpty());
+    QVERIFY(m_board->writesTo(config).isEmpty());
+    QCOMPARE(m_board->registers(tunables, 120), tunablesBefore);
+    QCOMPARE(m_board->registers(config, 120), configBefore);
+
+    // Once read, the same save goes out; the configuration is written last.
+    QVERIFY(m_manager->save());
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->writesTo(config).size(), 1, timeoutMs);
+    QCOMPARE(m_board->writesTo(tunables).size(), 1);
+}
+
+void TestOvenConfigFakeBoard::failedReadKeepsWhatIsHeld()
+{
+    // The configuration alone does not count as the board's data.
+    QVERIFY(requestWithoutTunables());
+    QVERIFY(!m_manager->hasBoardData());
+    QVERIFY(readBack());
+    QVERIFY(m_manager->hasBoardData());
+    QCOMPARE(value("numberOfShelves").toInt(), 10);
+
+    // A later failure leaves the values of the last good read.
+    QVERIFY(m_board->setRegister(tunables + 7, 6));
+    QVERIFY(requestWithoutTunables());
+    QVERIFY(m_manager->hasBoardData());
+    QCOMPARE(value("numberOfShelves").toInt(), 10);
+    QVERIFY(readBack());
+    QCOMPARE(value("numberOfShelves").toInt(), 6);
+}
+
+void TestOvenConfigFakeBoard::readReplacesUnsavedEdits()
+{
+    QVERIFY(readBack());
+    QVERIFY(m_board->clearWrites());
+    m_users->setSecurityLevel(UserManager::Service);
+    OvenConfigModel* model = m_controller->getOvenConfigModel();
+    QSignalSpy announced(model, &OvenConfigModel::ovenConfigChanged);
+    QVERIFY(model->setGas(true));
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(model->isGas());
+    setValue("numberOfShelves", 6);
+
+    QVERIFY(readBack());
+    QVERIFY(model->isElectric());
+    QCOMPARE(value("numberOfShelves").toInt(), 10);
+    QVERIFY(m_board->writesTo(tunables).isEmpty());
+    QVERIFY(m_board->writesTo(config).isEmpty());
+}
+
+void TestOvenConfigFakeBoard::belowServiceOnlyTunablesAreSaved()
+{
+    QVERIFY(readBack());
+    const QVector<quint16> configBefore = m_board->registers(config, 120);
+    m_users->setSecurityLevel(UserManager::Manager);
+    OvenConfigModel* model = m_controller->getOvenConfigModel();
+    QVERIFY(!model->setGas(true));
+    QVERIFY(!model->setSmoker(!model->hasSmoker()));
+    setValue("numberOfShelves", 6);
+    QVERIFY(leaveAPage());
+    QCOMPARE(m_board->registerValue(tunables + 7), 6);
+    QCOMPARE(m_board->registers(config, 120), configBefore);
+    QVERIFY(model->isElectric());
+
+    // The reset is refused as well: no command, no delayed read.
+    emit m_controller->resetTunablesRequested();
+    QVERIFY(!m_timer->isActive());
+    QVERIFY(readBack());
+    QVERIFY(m_board->writesTo(tunablesReset).isEmpty());
+    QCOMPARE(m_board->registerValue(tunables + 7), 6);
+}
+
 KAVREL_TEST_GUILESS_MAIN(TestOvenConfigFakeBoard)
 #include "tst_ovenconfigfakeboard.moc"
